A theme's 'ttra' transition item replaces a window kind's built-in transition as a whole. A theme that wants to change only the effects through the shared item -1 therefore flattens the durations and transparency of all the kinds using it. Let a negative effect, duration or transparency in such an item mean the kind's built-in value. Items without negative values must give what they give today.

GetWindowTransition treats the theme and the built-in values as alternatives. When GetKindItem finds an item under kThemeTransitionTag, the function returns noErr at once and the caller gets the record exactly as stored. The defaults and kBuiltInTransitions are reached only when there is no usable item. This is awkward for the shared id -1, because one item then sets all the fields for every kind that lacks its own. A theme that only wants another effect has to write one item per kind and repeat the built-in durations and transparency in each.

The record needs a way to say "not set here", and a negative number fits. A duration below zero has no sensible meaning, the built-in default uses 0 and 100, and effects are small codes. Zero cannot be the marker, since a transparency of 0 is the built-in default and a theme may well ask for it. I also rule out a shorter item or a new field, because GetKindItem compares the stored size with the record size, and the stored format should not move. The extra field has no per-kind built-in value, as it is 0 in both present branches, so I pass the theme's value through untouched.

To fill single fields I need the built-in transition even when the theme has an item. I move the default and the table search into a helper, BuiltInWindowTransition, which returns the matching row or the plain default. GetWindowTransition computes that first, copies it whole when GetKindItem returns false, and otherwise replaces only the fields that are below zero. A negative field in the kind's own item goes straight to the built-in value and does not consult item -1. Merging three levels would be harder to explain to a theme author and would require GetKindItem to report which id it found.

Take a shared item with openEffect 1, openDuration 250, closeEffect 0, closeDuration 250, transparency -1 and extra 0. Today every kind that falls back to it receives a transparency of -1. Afterwards, a kind covered by a row receives that row's transparency, and a kind in no row receives 0, while the effects and the durations of 250 stay as the theme wrote them. If the same item has transparency 0, the result is 0 both before and after, because the comparison is strictly below zero.

The window code calls GetWindowTransition with a kind and a record, and that call needs no change. Whether the Setup.txt loader lets a negative number through for each field still has to be checked; an effect given as a word probably cannot be negative there. Tests should pin down a shared item with one negative field for a kind with a row and for a kind without one, an item with all five fields negative, an item with zeros that must survive, and the unchanged result without any theme item.

@@ -2,8 +2,9 @@
  * Gives the look of a window by its kind number: how it opens and closes, its shadow and its
  * background brush. Transitions and shadows are sought in the current theme first, under the
  * kind's own id and then under the shared id -1. Failing that, a transition comes from a built-in
- * table and a shadow is all zeros, while brushes come from a built-in table alone. No state is
- * kept between calls.
+ * table and a shadow is all zeros, while brushes come from a built-in table alone. In a theme's
+ * transition, a negative effect, duration or transparency stands for the kind's built-in value.
+ * No state is kept between calls.
  */
 #include "toolbox/appearance/window_kind_looks.h"
 
@@ -63,19 +64,33 @@
   return false;
 }
 
+// The transition of a kind without a theme. The rows do not overlap, so at most one applies.
+WindowTransition BuiltInWindowTransition(int16_t kind) {
+  for (const BuiltInTransition& row : kBuiltInTransitions) {
+    if (kind < row.firstKind || kind > row.lastKind) continue;
+    return WindowTransition{row.openEffect, row.openDuration, row.closeEffect, row.closeDuration,
+                            row.transparency, 0};
+  }
+  // A kind in no row gets the plain default: no effect, durations of 100.
+  return WindowTransition{kNone, 100, kNone, 100, 0, 0};
+}
+
 }  // namespace
 
 OSErr GetWindowTransition(int16_t kind, WindowTransition* transition) {
   if (!transition) return paramErr;
-  if (GetKindItem(kThemeTransitionTag, kind, transition, sizeof *transition)) return noErr;
-  *transition = WindowTransition{kNone, 100, kNone, 100, 0, 0};
-  for (const BuiltInTransition& row : kBuiltInTransitions) {
-    // A kind in no row keeps the plain default above: no effect, durations of 100. The rows do not
-    // overlap, so at most one applies.
-    if (kind < row.firstKind || kind > row.lastKind) continue;
-    *transition = WindowTransition{row.openEffect, row.openDuration, row.closeEffect, row.closeDuration,
-                                   row.transparency, 0};
+  const WindowTransition builtIn = BuiltInWindowTransition(kind);
+  if (!GetKindItem(kThemeTransitionTag, kind, transition, sizeof *transition)) {
+    *transition = builtIn;
+    return noErr;
   }
+  // A negative field of the theme's item keeps the built-in value, so that the shared item -1 can
+  // change some fields without flattening the others. Zero is a value like any other.
+  if (transition->openEffect < 0) transition->openEffect = builtIn.openEffect;
+  if (transition->openDuration < 0) transition->openDuration = builtIn.openDuration;
+  if (transition->closeEffect < 0) transition->closeEffect = builtIn.closeEffect;
+  if (transition->closeDuration < 0) transition->closeDuration = builtIn.closeDuration;
+  if (transition->transparency < 0) transition->transparency = builtIn.transparency;
   return noErr;
 }
 
